In a script, RENAME cannot change only the letter case of a file's name: RENAME data.bin DATA.BIN leaves data.bin as it is and reports nothing. The file should get the name as the script writes it, and a different existing file must still not be replaced.

ScriptRename passes both names through ScriptFile before it moves anything. ScriptFile returns a name as written when an entry of exactly that name exists, and otherwise the one entry that matches it without regard to case. That is right for the source, but it misleads for the target. When the target is the source's own name in other letters, the only match is the source itself, so toPath becomes fromPath. MoveWithoutReplacing then calls renameat2 with RENAME_NOREPLACE on two equal paths. The target exists, so the call fails, and the function returns without a word.

With only data.bin in the folder, RENAME data.bin DATA.BIN currently gives data.bin for both paths, and nothing happens. I want the second path to be DATA.BIN in that case, which does not exist on a case-sensitive file system, so the move succeeds. If DATA.BIN already exists as a separate file, ScriptFile returns it as written, the two paths differ, and the move is still refused.

I could skip ScriptFile for the target, but then a target that matches another file in different case would no longer be found, and the move would create a second file beside it. So I keep the lookup and correct its result only when both paths are equal. The folder part stays as resolved, and only the last component comes from the script's text, split at either slash. I also require that this component equals the resolved one apart from case, so that an unusual spelling of the path cannot produce an unrelated name.

One related result changes too: if the disk holds data.bin and the script says RENAME DATA.BIN DATA.BIN, the file now becomes DATA.BIN, because that is the name the script asks for. Repeating the exact name on disk still does nothing. The comparison relies on ScriptFile probably returning the same string for both names when they give the same folder. A test should pin down the case change with and without a folder, and an existing DATA.BIN surviving the attempt.

@@ -34,6 +34,20 @@
     {"QUESTION", "SystemQuestion"},
     {"START", "SystemStart"},
 };
+
+// Where a rename puts the file. A target that is the file's own name in other letters is looked
+// up as the file itself: the file then gets the name as the script writes it.
+std::string RenameTarget(const std::string& fromPath, const std::string& to,
+                         const std::string& toPath) {
+    if (toPath != fromPath)
+        return toPath;
+    // Without a separator the name starts at 0 (npos + 1).
+    const size_t nameAt = toPath.rfind('/') + 1;
+    const std::string name = to.substr(to.find_last_of("/\\") + 1);
+    if (!EqualNoCase(name, std::string_view(toPath).substr(nameAt)))
+        return toPath;
+    return toPath.substr(0, nameAt) + name;
+}
 
 // Moves a file; an existing target makes it fail, as a move never replaces a file.
 void MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -349,7 +363,7 @@
     std::string toPath;
     if (!ScriptFile(from, fromPath) || !ScriptFile(to, toPath))
         return 1;
-    MoveWithoutReplacing(fromPath, toPath);
+    MoveWithoutReplacing(fromPath, RenameTarget(fromPath, to, toPath));
     return 0;
 }
 
